When there are more candidates than places, KeepBest still ranks them by their full weight and applies the overlap discount only after a candidate has been chosen. A candidate whose mail is already covered by a kept rule can therefore take one of the last places with a halved weight, while a candidate that covers new mail and would now count for more is left out. Places should go to the candidates that are strongest after the discount. That changes which rules are proposed, and with which weights, when places are short. When a side has a place for every candidate, results must stay as they are.

KeepBest fills two sides, lowering and raising, from two vectors sorted once by weight times the square root of the hits. The take lambda walks each vector in that order, drops twins, and multiplies the weight of each kept candidate by one minus overlapDiscount times its covered share. The comment there says so openly: the discount comes after ranking and does not change the order.

That is harmless as long as everything fits, but it wastes places when it does not. A candidate holds its rank on the strength of its full weight, although the weight it is finally proposed with may be much smaller. The learner passes its maxRules setting as the limit, so a shortage of places is probably the normal case on a real mailbox.

Take two places and three raising candidates that hold on spam only. With maxRules at 2, the lowering side gets 2 / 4, which is 0 places, so both places go to raising. Candidate A has weight 3 on 100 messages and scores 30. B has weight 2.5 on 64 messages, all of them among A's, and scores 20. C has weight 2 on 64 messages that A and B do not touch, and scores 16.

Under the present lines A is taken first, then B. B is not a twin, because it shares 64 of the 100 messages that either holds on, and 64 is below 0.9 times 100. Its covered share is 1, so at an overlapDiscount of 0.5 its weight drops to 1.25. C is left out, although its weight of 2 would have remained whole and its mail is new.

With the discount in the ranking, B's strength falls from 20 to 10 as soon as A is kept. C at 16 now stands ahead of B and takes the second place with weight 2.0. That is the outcome I want: the limited places go to rules that still contribute something once the kept ones are counted.

The direct way would be to call Compare on every remaining candidate before each choice. Compare walks all messages of its candidate and all hits on those messages, so repeating that for the whole list per place would be expensive on a large table. Turning the bookkeeping around avoids this. When a candidate is kept, its own messages are walked once, and the overlap figures of every candidate met there are updated. Reading a figure is then a plain lookup.

SameHits therefore stores one Overlap per candidate. Keep does the counting that Compare does today, and Of returns the stored figures. The twin test is symmetric in the two candidates, so it gives the same answer from either end. The covered share is not symmetric: it has to be divided by the hits of the candidate being updated, not by those of the kept one, so the division uses Hits(d). Both figures only accumulate, through a logical or and a maximum, exactly as they do over all kept candidates today.

Keep has to know the sign of every candidate it meets, because covered counts only candidates that lean the same way while a twin counts across signs. The eligible flags can carry that information if they hold 1, -1 or 0 instead of a bool. The ineligible candidates with 0 are skipped in the counting, as nobody asks about them. A raising twin of a kept lowering candidate is still dropped, since the twin test ignores the sign.

One trap is that a kept candidate meets itself in its own messages. It comes out as its own twin with a covered share of 1. This does no harm once it has left the ranking, but its weight has to be discounted before Keep is called, otherwise every kept rule would be fully discounted. I make take do it in that order and state the condition at Keep.

For the ranking I use a priority queue rather than sorting again after every choice. A covered share can only grow, so with a discount such as the default 0.5 a strength can only fall. An entry at the top may be out of date, in which case it goes back under its present strength. The first entry that is up to date is the strongest, because every other entry is queued at no less than its real strength. Scores remain stored negative with the index behind them, so ties still go to the lower index.

The order also matters when nothing is short. Of two overlapping candidates, the one taken later gives up weight, so a changed order could shift weights even if the same rules are kept. There is no competition for places in that case, and the tests call KeepBest with 100 places. I therefore leave the discount out of the ranking whenever a side has no more candidates than places. The strengths are then the full scores, the order is that of today's sort, and twins and weights come out the same.

In the example with three places for the raising side, A, B and C are all kept in the order of their scores, with weights 3, 1.25 and 2, just as the present lines give. The comparison counts twins among the candidates, since it is made before any are dropped. A side with a few more candidates than places is thus ranked with the discount even if its twins would have made room. I accept that, because finding the twins beforehand would mean running the selection twice.

Where places are short, the changed order can also decide which of two twins survives: the one that is stronger after the discount is met first. That fits the rule that the one carrying more weight stays. The quarter for lowering candidates and the handing over of its unused places are not affected, because take still returns how many it took. The cost should not grow much either. Today the counting runs for each candidate examined, twins included, whereas it will run once per kept candidate, although each run then updates more candidates.

A test should pin the example with A, B and C: at two places A and C are kept with weights 3 and 2 and B is 0, and at three places B returns with 1.25. A second case should give the lowering side more candidates than its quarter, with the second strongest covered by the strongest. It is also worth checking that a raising twin of a kept lowering candidate still weighs 0, since that now depends on figures written while the lowering side is being filled.

@@ -3,14 +3,17 @@
  * the few worth proposing. The steps run in that order, CountEvidence, FitWeights, KeepBest, and
  * pass vectors indexed by a candidate's place in table.candidates. A weight of 0 stands for "not
  * used" throughout. KeepBest ranks lowering and raising candidates apart and takes them greedily,
- * strongest first, asking SameHits how far each repeats those already kept.
+ * strongest first. On a side with more candidates than places, a candidate that repeats mail of
+ * those already kept (see SameHits) loses strength, so Ranking orders the rest anew as it goes.
  */
 #include "learn/LearnModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <functional>
+#include <queue>
+#include <tuple>
 
 namespace tarvisk::learn {
 
@@ -66,21 +69,29 @@
 
 namespace {
 
-// Tells, for candidates taken one at a time, how much of their mail the candidates already kept
-// hold on.
+// Tells, for every candidate that may be kept, how much of its mail the candidates already kept
+// hold on. Keep brings these figures up to date, so that the counting is done once per kept
+// candidate and Of merely looks them up.
 class SameHits {
   public:
-    SameHits(const CandidateTable& table, const Evidence& evidence, const std::vector<bool>& eligible)
+    // signs holds 1 for a candidate that may be kept to raise scores, -1 for one that may be kept
+    // to lower them and 0 for the others, which are not tracked. It must outlive this object.
+    SameHits(const CandidateTable& table,
+             const Evidence& evidence,
+             const std::vector<int8_t>& signs,
+             double twinShare)
         : table_(table),
           evidence_(evidence),
           messagesOf_(table.candidates.size()),
-          kept_(table.candidates.size(), 0),
+          signs_(signs),
+          twinShare_(twinShare),
+          overlaps_(table.candidates.size()),
           shared_(table.candidates.size(), 0) {
         // Turns table.hits around, from candidates per message to messages per candidate, over the
         // evidence's messages only, so mail held out of it has no say in the overlaps.
         for (uint32_t m : evidence.messages) {
             for (uint32_t c : table.hits[m]) {
-                if (eligible[c]) {
+                if (signs[c] != 0) {
                     messagesOf_[c].push_back(m);
                 }
             }
@@ -89,40 +100,43 @@
 
     struct Overlap {
         bool twin = false;   // a kept candidate shares twinShare of the messages either holds on
-        double covered = 0;  // the largest share of c's messages that one kept candidate of sign holds on
+        double covered = 0;  // the largest share of its messages that one kept candidate of its sign holds on
     };
 
-    // Counts in shared_ how many of c's messages each kept candidate holds on, and lists in
-    // touched_ those it met, so that only they need visiting and resetting. c must be an eligible
-    // candidate, since the others have no messages listed.
-    Overlap Compare(uint32_t c, int sign, double twinShare) {
+    // How far c repeats the candidates kept so far.
+    const Overlap& Of(uint32_t c) const { return overlaps_[c]; }
+
+    // Counts c as kept and updates the overlap of every candidate that shares mail with it. For
+    // that, shared_ counts how many of c's messages each candidate holds on, and touched_ lists
+    // those met, so that only they need visiting and resetting. c meets itself too and becomes its
+    // own twin, so read Of(c) before. c must have a sign, since the others have no messages listed.
+    void Keep(uint32_t c) {
         touched_.clear();
         for (uint32_t m : messagesOf_[c]) {
             for (uint32_t d : table_.hits[m]) {
-                if (kept_[d] != 0 && shared_[d]++ == 0) {
+                if (signs_[d] != 0 && shared_[d]++ == 0) {
                     touched_.push_back(d);
                 }
             }
         }
-        Overlap overlap;
         const double hits = Hits(c);
         for (uint32_t d : touched_) {
             const double both = shared_[d];
+            Overlap& overlap = overlaps_[d];
             // The bracket is the number of messages either holds on. At twinShare 0.9, candidates
             // with 10 and 11 messages sharing 10 are twins (10 against 9.9); two with 10 each
             // sharing 9 are not (9 against 9.9). The sign plays no part here.
-            overlap.twin = overlap.twin || both >= twinShare * (hits + Hits(d) - both);
-            if (kept_[d] == sign) {
-                overlap.covered = std::max(overlap.covered, both / hits);
+            overlap.twin = overlap.twin || both >= twinShare_ * (hits + Hits(d) - both);
+            // The share is one of d's messages, not of c's: a small d inside a large c is wholly
+            // covered, while a large d around a small c hardly is.
+            if (signs_[d] == signs_[c]) {
+                overlap.covered = std::max(overlap.covered, both / Hits(d));
             }
             // shared_ must be all zero again before the next call, which relies on that to tell a
             // first meeting.
             shared_[d] = 0;
         }
-        return overlap;
-    }
-
-    void Keep(uint32_t c, int sign) { kept_[c] = static_cast<int8_t>(sign); }
+    }
 
   private:
     double Hits(uint32_t c) const { return evidence_.spamHits[c] + evidence_.hamHits[c]; }
@@ -130,9 +144,43 @@
     const CandidateTable& table_;
     const Evidence& evidence_;
     std::vector<std::vector<uint32_t>> messagesOf_;
-    std::vector<int8_t> kept_;  // the sign of a kept candidate's weight; 0 when not kept
+    const std::vector<int8_t>& signs_;
+    const double twinShare_;
+    std::vector<Overlap> overlaps_;  // per candidate, against those kept so far
     std::vector<uint32_t> shared_;
     std::vector<uint32_t> touched_;
+};
+
+// Hands out the candidates of one sign, strongest first, ties going to the lower index. A
+// candidate's strength is its score less the discount for the mail that kept ones cover, so it can
+// fall from one call of Next to the following one, but never rise.
+class Ranking {
+  public:
+    void Add(uint32_t c, double score) { queue_.emplace(-score, c, score); }
+
+    bool Empty() const { return queue_.empty(); }
+    size_t Size() const { return queue_.size(); }
+
+    // Takes out the strongest candidate; the ranking must not be empty. An entry whose strength has
+    // fallen since it was queued goes back under its present one. The first entry found up to date
+    // is the strongest, since no other is worth more than it is queued at.
+    uint32_t Next(const SameHits& same, double discount) {
+        while (true) {
+            const auto [queued, c, score] = queue_.top();
+            queue_.pop();
+            const double now = -score * (1 - discount * same.Of(c).covered);
+            if (now <= queued) {
+                return c;
+            }
+            queue_.emplace(now, c, score);
+        }
+    }
+
+  private:
+    // The strength when queued, the candidate and its full score. Strengths are stored negative, so
+    // that the smallest entry, which std::greater puts on top, is the strongest.
+    using Entry = std::tuple<double, uint32_t, double>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
 };
 
 }  // namespace
@@ -151,36 +199,36 @@
                              size_t maxRules,
                              uint32_t minSpamDomains,
                              const KeepGates& gates) {
-    // Scores are stored negative so that an ascending sort puts the strongest first, with ties
-    // going to the lower index. Weight 2 on 100 messages (20) goes ahead of weight 3 on 25 (15).
-    std::vector<std::pair<double, uint32_t>> raising;
-    std::vector<std::pair<double, uint32_t>> lowering;
-    std::vector<bool> eligible(table.candidates.size(), false);
+    // Before any discount, weight 2 on 100 messages (20) goes ahead of weight 3 on 25 (15).
+    Ranking raising;
+    Ranking lowering;
+    std::vector<int8_t> signs(table.candidates.size(), 0);
     for (uint32_t c = 0; c < table.candidates.size(); ++c) {
         if (weights[c] > 0 && evidence.spamDomains[c] >= minSpamDomains) {
-            raising.emplace_back(-weights[c] * std::sqrt(static_cast<double>(evidence.spamHits[c])), c);
-            eligible[c] = true;
+            raising.Add(c, weights[c] * std::sqrt(static_cast<double>(evidence.spamHits[c])));
+            signs[c] = 1;
         } else if (weights[c] < 0 && evidence.spamDomains[c] <= gates.maxLoweringSpamDomains &&
                    !IsTopLevelDomainRule(table.candidates[c])) {
-            lowering.emplace_back(weights[c] * std::sqrt(static_cast<double>(evidence.hamHits[c])), c);
-            eligible[c] = true;
-        }
-    }
-    std::sort(raising.begin(), raising.end());
-    std::sort(lowering.begin(), lowering.end());
-    SameHits same(table, evidence, eligible);
+            lowering.Add(c, -weights[c] * std::sqrt(static_cast<double>(evidence.hamHits[c])));
+            signs[c] = -1;
+        }
+    }
+    SameHits same(table, evidence, signs, gates.sameHits);
     std::vector<bool> kept(table.candidates.size(), false);
-    // A twin is passed over without using up a place. The discount comes after ranking and does
-    // not change the order: weight 2.0, half covered, at overlapDiscount 0.5 becomes 1.5.
-    const auto take = [&](const std::vector<std::pair<double, uint32_t>>& ranked, int sign, size_t places) {
+    // A twin is passed over without using up a place. The discount lowers the weight of what is
+    // kept: weight 2.0, half covered, at overlapDiscount 0.5 becomes 1.5. It lowers the rank too
+    // when places are short, so that a rule repeating kept ones gives way to one with mail of its
+    // own. With a place for every candidate there is nobody to give way to, and the order by full
+    // score lets the stronger of two that overlap keep its weight.
+    const auto take = [&](Ranking& ranked, size_t places) {
+        const double rankDiscount = ranked.Size() > places ? gates.overlapDiscount : 0.0;
         size_t taken = 0;
-        for (size_t i = 0; i < ranked.size() && taken < places; ++i) {
-            const uint32_t c = ranked[i].second;
-            const SameHits::Overlap overlap = same.Compare(c, sign, gates.sameHits);
-            if (!overlap.twin) {
-                same.Keep(c, sign);
+        while (!ranked.Empty() && taken < places) {
+            const uint32_t c = ranked.Next(same, rankDiscount);
+            if (!same.Of(c).twin) {
+                weights[c] *= 1 - gates.overlapDiscount * same.Of(c).covered;
+                same.Keep(c);
                 kept[c] = true;
-                weights[c] *= 1 - gates.overlapDiscount * overlap.covered;
                 ++taken;
             }
         }
@@ -189,8 +237,8 @@
     // Lowering candidates go first, and the places they leave unused pass to the raising ones: of
     // 10 places they may take 2, and if they take 1, 9 remain. A raising twin of a kept lowering
     // candidate is dropped.
-    const size_t lowered = take(lowering, -1, maxRules / 4);
-    take(raising, 1, maxRules - lowered);
+    const size_t lowered = take(lowering, maxRules / 4);
+    take(raising, maxRules - lowered);
     for (size_t c = 0; c < weights.size(); ++c) {
         weights[c] = kept[c] ? weights[c] : 0.0;
     }
